The folder code carries the same work twice. The Windows and the POSIX variants of `mappa_fajljai` each empty the list and sort it, the POSIX variant spells out the "errno, or EIO when none is set" rule twice although the file layer already offers it, and the Windows error mapping is one long nested conditional. The promise of sorted names can therefore break on one platform unnoticed. Keep the platform-independent steps in a single place and make the error mapping readable. Results, error values and name order must stay exactly as they are on both platforms.

`mappa_fajljai` promises two things that have nothing to do with the operating system: the caller's list starts out empty, and the names come back in byte order. Today both promises are kept separately on each platform. The Windows variant calls `fajlok.clear()` first and `std::sort` after `FindClose`, and the POSIX variant does the same around `opendir` and `closedir`. Someone who changes the ordering in one variant has to remember the other, and a build on a single platform cannot reveal the omission.

What really differs is how the entries are obtained, so that is the only part I want inside the `#ifdef`. Each platform gets a file-local `fajlokat_gyujt` that appends names in whatever order the system hands them out and returns 0 or an errno value. A single `mappa_fajljai` after the `#endif` clears the list, calls it, sorts and passes the code on. The public name and signature stay the same, so the batch driver, which treats a nonzero result as an error, needs no change.

I considered sharing the step that puts a separator after the folder name as well, but I leave it alone. The Windows side works on a wide string and accepts both a backslash and a slash, while the POSIX side works on bytes and knows only the slash. On Windows a name may also be in the ANSI code page, where the last byte of a two-byte character can equal a backslash, so a common byte-level helper would be wrong there.

The second repetition is `errno ? errno : EIO`, which the POSIX code writes once after `stat` and once after `opendir`. `fajl_hibakod` in `platform/fajl.h` is documented to return exactly that, so I use it in both places. The header is included only in the Windows branch at present, so its include has to move above the `#ifdef`. This gives the POSIX build a link dependency on the file layer that the Windows build already has through `fajl_szeles`. The driver probably links both anyway, but any small test target that builds this code alone should be checked.

There is one place where `fajl_hibakod` must not be used. After the `readdir` loop, `int hibakod = errno` relies on 0 meaning a normal end of the folder. The helper would turn that 0 into `EIO` and make every successful listing fail. That assignment therefore stays a plain read of `errno`, still saved before `closedir` can alter it.

On Windows, `mappa_hiba` maps the last error through three chained comparisons and two nested conditionals on one line. I move the mapping into a `windows_hiba` function with a `switch`, so that each errno value sits beside the codes that lead to it. `ERROR_INVALID_NAME` gives `ENOENT` and `ERROR_ACCESS_DENIED` gives `EACCES` both before and after. A code that is not listed, such as `ERROR_SHARING_VIOLATION`, gives `EIO` in both forms, now through the `default` label.

As an example for the listing, suppose `fajlok` holds `old.txt` on entry and the system hands out `b.txt` and then `a.txt`. The present code clears the list, collects the two names, sorts them and returns 0 with `a.txt`, `b.txt`. In the new arrangement `fajlokat_gyujt` leaves `b.txt`, `a.txt`, and the shared function sorts them into the same result. For a folder that does not exist on POSIX, `opendir` fails with `ENOENT`. Today the function returns at once with an empty list, and afterwards the same code passes through a sort of an empty list, which does nothing.

A read failure halfway through a POSIX folder also keeps its behaviour. The names collected so far are sorted today before the error is returned, and the shared function sorts regardless of the code it received, so the caller still gets a sorted partial list together with the error. Skipping the sort on failure would look natural but would change that result. The opening comment needs rewording too, because it says that emptying and sorting belong to the platform variants; that explanation moves to the shared function.

A test should pin down the contract and not the new split. It should pass in a list that already has an entry, create files in an order other than byte order, and expect the sorted names and 0. It should also expect an empty list and `ENOENT` for a missing folder, and `ENOTDIR` from `mappa_hiba` for a plain file. These checks hold for the present code as well, so they can be written first and run on both platforms.

@@ -5,27 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/fajl.h"
+
+// Tells whether a name is a folder and lists the plain files in one, once through the Windows
+// calls and once through the POSIX ones. Both report with errno values, 0 meaning success. What
+// does not depend on the platform stands once, after the two.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
-#include "platform/fajl.h"
+// Returns the errno value for the Windows error code h.
+static int windows_hiba(DWORD h) {
+    switch (h) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
 
-// Tells whether a name is a folder and lists the plain files in one, once through the Windows
-// calls and once through the POSIX ones. Both report with errno values, 0 meaning success. The
-// list is emptied before the folder is opened and sorted at the end, so the order in which the
-// system hands out entries does not show.
 int mappa_hiba(const std::string& nev) {
     DWORD a = GetFileAttributesW(fajl_szeles(nev).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        DWORD h = GetLastError();
-        return h == ERROR_FILE_NOT_FOUND || h == ERROR_PATH_NOT_FOUND || h == ERROR_INVALID_NAME ? ENOENT : h == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    }
+    if (a == INVALID_FILE_ATTRIBUTES) return windows_hiba(GetLastError());
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
-int mappa_fajljai(const std::string& nev, std::vector<std::string>& fajlok) {
-    fajlok.clear();
+// Appends to fajlok the names of the plain files in the folder named nev, in the order in which
+// the system hands them out. Returns 0 or an errno value.
+static int fajlokat_gyujt(const std::string& nev, std::vector<std::string>& fajlok) {
     std::wstring minta = fajl_szeles(nev);
     if (!minta.empty() && minta.back() != L'\\' && minta.back() != L'/') minta += L'\\';
     WIN32_FIND_DATAW d;
@@ -42,7 +53,6 @@
         fajlok.push_back(s);
     } while (FindNextFileW(h, &d));
     FindClose(h);
-    std::sort(fajlok.begin(), fajlok.end());
     return 0;
 }
 
@@ -54,14 +64,15 @@
 
 int mappa_hiba(const std::string& nev) {
     struct stat st;
-    if (stat(nev.c_str(), &st) != 0) return errno ? errno : EIO;
+    if (stat(nev.c_str(), &st) != 0) return fajl_hibakod();
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-int mappa_fajljai(const std::string& nev, std::vector<std::string>& fajlok) {
-    fajlok.clear();
+// Appends to fajlok the names of the plain files in the folder named nev, in the order in which
+// the system hands them out. Returns 0 or an errno value.
+static int fajlokat_gyujt(const std::string& nev, std::vector<std::string>& fajlok) {
     DIR* d = opendir(nev.c_str());
-    if (!d) return errno ? errno : EIO;
+    if (!d) return fajl_hibakod();
     std::string eleje = nev.empty() || nev.back() == '/' ? nev : nev + "/";
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call because stat may have set it.
@@ -74,7 +85,6 @@
     // Saved before closedir can change errno.
     int hibakod = errno;
     closedir(d);
-    std::sort(fajlok.begin(), fajlok.end());
     return hibakod;
 }
 
@@ -82,3 +92,12 @@
 #endif
 
 bool mappa_e(const std::string& nev) { return mappa_hiba(nev) == 0; }
+
+// The list is emptied before the folder is opened and sorted at the end, so the order in which
+// the system hands out entries does not show.
+int mappa_fajljai(const std::string& nev, std::vector<std::string>& fajlok) {
+    fajlok.clear();
+    int hibakod = fajlokat_gyujt(nev, fajlok);
+    std::sort(fajlok.begin(), fajlok.end());
+    return hibakod;
+}
